The GPS sensitivity page tests barely check the bar chart from one record to the next. The empty page is checked at a single pixel, the count-limit case checks only text, and no case shows a weaker record after a stronger one. Bars left over from an earlier record would therefore go unnoticed.

Please cover the chart as a whole:
- which columns show a bar
- a weaker or empty record after a stronger one
- the same satellites in reverse order
- levels stored past the satellite count
- a record arriving after the layout cycle has brought the page back

Existing checks must stay at least as strict.

The page under test redraws a bar chart with each GPS record, so the faults worth catching are those that show up between two records. The present tests mostly look at one record at a time. They read the framebuffer at a few chosen pixels, and for counts outside the valid range they read only the summary text. I want the chart itself to be what is checked.

The clearest gap is in the check for the space over a bar. It is an EXPECT_NE against the bar's own colour, so it only says that the pixel above the bar is not the same colour as the bar. Suppose a level 70 satellite fills column 0 in blue, and the next record puts level 9 there in red. If the page failed to clear the old bar, the pixel above the red part would still be blue, and blue is not red. The check would pass on a broken picture.

The empty record has a similar problem. Its only look at the picture is the pixel at (69, 292), which is the bottom of column 0. A stray bar in column 7 would not be noticed. The twenty-satellite case likewise reads only column 15 to show that the chart ends after the fifteenth bar, and the case for counts outside the record compares a line of text and never asks what was drawn.

I could tighten the pixel above the bar to demand black. I decide against that, because the page may draw a level number or a guide line close to a bar, and I would be fixing a detail that I have not confirmed. Comparing the chart with an earlier picture of the same record needs no such knowledge. Whatever belongs there appears in both pictures, and whatever a different record left behind appears in only one.

So I add Chart, which collects the colours from x 60 up to but not including 420, and from row 143 to row 292. That is fifteen columns of 24 pixels, from the top row of a full bar down to the bottom row. I limit it to this area on purpose. The page also shows the time of day, and comparing the whole screen could make a test depend on when the two pictures are taken.

The second helper, ExpectColumns, answers the simpler question of how many bars there are. It reads the bottom row of columns 0 to 15 and requires a colour other than black in exactly the first count of them. Column 15 is included because it lies just past the fifteenth bar and has to stay background. With ExpectColumns(0) the old pixel at x 69 is still checked, since 60 plus 9 is column 0, and fifteen more positions join it. With ExpectColumns(15) the old check of column 15 is kept as well.

The twenty levels are now needed in several tests, so I move them into Twenty, which uses a small builder, Satellites. The levels stay as they are and the numbers still start at 100, which means level 70 at index 9 is still satellite 109. The expected text with 70[109] and the five levels 70 30 29 20 19 therefore does not change. The existing test still sets the state, the fix type and the 125 seconds itself, because those values belong to its other text checks.

For the replacement case I draw five satellites of level 9, keep the chart, draw the twenty, and draw the five again. The middle chart has to differ from the first, otherwise the comparison would prove nothing. The last one has to equal the first. With a leftover blue bar in column 0, the old style of check accepts the picture, while the comparison fails because rows near 143 are blue in one chart and not in the other. An empty record then follows and has to leave no columns at all.

The order case reverses the levels and the satellite numbers together, so each satellite keeps its own level. All twenty levels differ, so there is exactly one order by strength, and no rule for equal levels comes into it. The summary text has to be the same as for the original order, and so does the chart. The text check also shows that the second record was really drawn, since Record clears the recorded texts before it sends.

For entries past the count I use five valid levels, 9, 30, 20, 12 and 29, followed by three entries of 70, and set satCount to 5. If the page sorted everything in the array, it would report a maximum of 70. The right answer is 30[2] with the levels 30 29 20 12 9. Their sum is 100, so the average is 20. I choose exactly five because the summary lists five levels, and with fewer satellites I would have to assume how the average is divided. All five levels are also ones whose colours the existing bar checks already establish.

The case with counts 31, 1000 and -1 gains one line, which expects fifteen columns when thirty satellites are reported and none when the count is negative. Because -1 comes right after 1000 in the same loop, this also requires the bars of the previous record to disappear. I do not name a colour for level 40 there, since the existing bar checks do not cover that level.

The layout test currently sends an empty record, so there are no bars whose return could be checked. I give it the twenty satellites and keep their chart before the touch that leads to the live picture. Once the layout cycle is back on the page, the same record is sent again and the chart has to match. I send the record instead of reading the picture straight after the return, because whether the return itself paints the bars still has to be checked, while a new record on a visible page is meant to redraw them. The checks on requests, on PageShown and on the Cold Start text come before that record and keep their meaning.

I compare charts with EXPECT_TRUE and the vector's own equality operator. A chart holds 360 times 150 colours, and a failed EXPECT_EQ would print only its first few elements, which are the top pixels and say little. A short message about what the comparison means is more useful. ExpectColumns does print the column, because there the position is the useful part of a failure.

The only new include is the algorithm header, for std::reverse. Everything else uses the fixture's Screen, Record and Drew or types that the tests already work with. The comment at the top of the file lists what is covered, so it has to mention successive records and the return to the page.

@@ -1,8 +1,10 @@
 // The GPS sensitivity page over GPS test records (message 2115) read back
 // from the framebuffer: nothing before the first record, the bars of the
 // fifteen strongest satellites in their colours, counts outside 0-30, the
-// texts, the Cold Start button's edges, the key, and the layout cycle over
-// the live picture.
+// texts, the chart over records that follow each other, the Cold Start
+// button's edges, the key, and the layout cycle over the live picture and
+// back to the page.
+#include <algorithm>
 #include <cstring>
 
 #include "application/screen_fixture.h"
@@ -68,6 +70,36 @@
     EXPECT_NE(pic.At(x, top - 1), colour) << "column " << column << " above";
   }
 
+  // The first count columns show a bar and the others do not. The chart has the columns 0 to 14,
+  // so column 15 is background whatever the record holds.
+  void ExpectColumns(int count) {
+    const bb::sim::FbPicture pic = Screen();
+    for (int column = 0; column <= 15; ++column) {
+      EXPECT_EQ(pic.At(60 + 24 * column + 9, 292) != 0x000000u, column < count) << "column " << column;
+    }
+  }
+  // The colours of the fifteen columns, from the top row of a full bar to the bottom row. The
+  // texts above the chart are left out, since the time among them may change between two records.
+  std::vector<uint32_t> Chart() {
+    const bb::sim::FbPicture pic = Screen();
+    std::vector<uint32_t> colours;
+    for (int y = 143; y <= 292; ++y) {
+      for (int x = 60; x < 60 + 24 * 15; ++x) colours.push_back(pic.At(x, y));
+    }
+    return colours;
+  }
+  // A record of at most 30 levels, its satellites numbered upwards from firstNumber.
+  static GPS_SENSITIVITY Satellites(const std::vector<int>& levels, int firstNumber) {
+    GPS_SENSITIVITY g = {};
+    g.satCount = static_cast<int32_t>(levels.size());
+    for (int i = 0; i < g.satCount; ++i) g.snr[i] = levels[i], g.satNum[i] = firstNumber + i;
+    return g;
+  }
+  // Twenty satellites of different levels, not in order; levels past 50 are full bars.
+  static GPS_SENSITIVITY Twenty() {
+    return Satellites({1, 2, 3, 4, 5, 9, 10, 29, 30, 70, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 100);
+  }
+
   std::vector<std::string> texts_;
   int pushes_ = 0;
 };
@@ -83,16 +115,13 @@
   EXPECT_GT(pushes_, 0);
   EXPECT_TRUE(Drew("Satellite : 0, MAX : 0[0], AVG : 0[0 0 0 0 0]"));
   EXPECT_TRUE(Drew("TTFF      : 0 MIN 00 SEC"));
-  EXPECT_EQ(Screen().At(69, 292), 0x000000u) << "no column";
+  ExpectColumns(0);
 }
 
 TEST_F(GpsSenseTest, TheFifteenStrongestAreBarsInTheColoursOfTheirLevels) {
   Enter();
-  GPS_SENSITIVITY g = {};
-  g.state = 2, g.fixType = 3, g.ttff = 125, g.satCount = 20;
-  // Twenty satellites, the strong ones last; levels past 50 are full bars.
-  const int levels[20] = {1, 2, 3, 4, 5, 9, 10, 29, 30, 70, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  for (int i = 0; i < 20; ++i) g.snr[i] = levels[i], g.satNum[i] = 100 + i;
+  GPS_SENSITIVITY g = Twenty();
+  g.state = 2, g.fixType = 3, g.ttff = 125;
   Record(g);
   EXPECT_TRUE(Drew("Satellite : 20, MAX : 70[109], AVG : 33[70 30 29 20 19]"));
   EXPECT_TRUE(Drew("Speed     : 0[3D]"));
@@ -107,7 +136,53 @@
   ExpectBar(14, 9, kRed);      // 9, the fifteenth
   // Satellite 100 has level 1, the weakest of the twenty.
   EXPECT_FALSE(Drew("100")) << "the weakest five have no column";
-  EXPECT_EQ(Screen().At(60 + 24 * 15 + 9, 292), 0x000000u);
+  ExpectColumns(15);
+}
+
+TEST_F(GpsSenseTest, TheOrderWithinTheRecordDoesNotMatter) {
+  Enter();
+  GPS_SENSITIVITY g = Twenty();
+  Record(g);
+  const std::vector<uint32_t> chart = Chart();
+  // Levels and numbers are reversed together, so every satellite keeps its level. No level occurs
+  // twice, which leaves a single order by strength.
+  std::reverse(g.snr, g.snr + g.satCount);
+  std::reverse(g.satNum, g.satNum + g.satCount);
+  Record(g);
+  EXPECT_TRUE(Drew("Satellite : 20, MAX : 70[109], AVG : 33[70 30 29 20 19]"));
+  EXPECT_TRUE(Chart() == chart) << "the same satellites give the same chart";
+}
+
+TEST_F(GpsSenseTest, EntriesPastTheCountAreNoSatellites) {
+  Enter();
+  // The three strongest entries lie behind the five that the count names.
+  GPS_SENSITIVITY g = Satellites({9, 30, 20, 12, 29, 70, 70, 70}, 1);
+  g.satCount = 5;
+  Record(g);
+  EXPECT_TRUE(Drew("Satellite : 5, MAX : 30[2], AVG : 20[30 29 20 12 9]"));
+  ExpectBar(0, 30, kGreen);
+  ExpectBar(1, 29, kYellow);
+  ExpectBar(2, 20, kYellow);
+  ExpectBar(3, 12, kOrange);
+  ExpectBar(4, 9, kRed);
+  ExpectColumns(5);
+}
+
+TEST_F(GpsSenseTest, ARecordReplacesTheChartOfTheOneBefore) {
+  Enter();
+  const GPS_SENSITIVITY weak = Satellites({9, 9, 9, 9, 9}, 1);
+  Record(weak);
+  const std::vector<uint32_t> chart = Chart();
+  ExpectColumns(5);
+  // Higher bars in the same columns, and ten columns more.
+  Record(Twenty());
+  ExpectColumns(15);
+  EXPECT_FALSE(Chart() == chart);
+  Record(weak);
+  ExpectBar(0, 9, kRed);
+  EXPECT_TRUE(Chart() == chart) << "nothing is left of the stronger record";
+  Record(GPS_SENSITIVITY{});
+  ExpectColumns(0);
 }
 
 TEST_F(GpsSenseTest, ACountOutsideTheRecordIsBounded) {
@@ -125,6 +200,7 @@
     const int shown = count < 0 ? 0 : 30;
     EXPECT_TRUE(Drew("Satellite : " + std::to_string(shown) + ", MAX : " + (shown ? "40[1]" : "0[0]") + ", AVG : " +
                      (shown ? "40[40 40 40 40 40]" : "0[0 0 0 0 0]")));
+    ExpectColumns(shown ? 15 : 0);
   }
 }
 
@@ -150,7 +226,8 @@
 TEST_F(GpsSenseTest, OverTheLivePictureTouchesStepThroughTheLayouts) {
   SetPIPTypeValue(2);
   Enter(1);
-  Record(GPS_SENSITIVITY{});
+  Record(Twenty());
+  const std::vector<uint32_t> chart = Chart();
   Tap(100, 100);  // to the live picture
   // The requests of the switch to the live picture are taken out here, so that the comparison
   // below sees the layout steps alone.
@@ -166,6 +243,10 @@
   EXPECT_EQ(Requests(), want);
   EXPECT_TRUE(Page()->PageShown()) << "the front picture brings the page back";
   EXPECT_TRUE(Drew("Cold Start"));
+  // The page that came back takes records as it did before the live picture.
+  Record(Twenty());
+  ExpectColumns(15);
+  EXPECT_TRUE(Chart() == chart) << "the live picture leaves no trace in the chart";
 }
 
 }  // namespace
